Finding the tracked file behind an open handle is written out separately for the engine's handles and for the program's own descriptors, in write() and again in fsync(). Use one shared lookup for both, so the two paths cannot drift apart. Recorded cuts must stay the same.

The watcher has two kinds of keys that lead to a tracked file: the engine's handles in m_handles and the program's descriptors in m_fds. For the first kind, fileOf does the whole job: it finds the handle, then the inode in m_files, and gives nullptr if either is missing. For descriptors, write() and fsync() each spell out the same rule by hand. They find the descriptor, ask m_files.count for the inode, and then index m_files with that inode again. The count guard matters, because operator[] on its own would insert an empty File for an unknown inode, and each copy has to remember it.

Both maps have the same value type, Handle, so only the key type differs. I therefore move the body of fileOf into a small template over the key and keep two thin fileOf overloads, one for a handle and one for a descriptor. The alternative is a second function written for int beside the first, but that only moves the duplication. Merging the two maps into one would mix pointer and integer keys for no gain. An int descriptor and a const void pointer each match their own overload exactly, so the calls are not ambiguous.

Take a write of 100 bytes on a tracked descriptor. Today that costs a find, a count and an index before lastWrite is set; afterwards fileOf(fd) returns the File and the same Write is stored. If the write returns -1, nothing is recorded under either version and m_writes does not advance, because the n > 0 check still guards the increment. The lookup itself now runs even then, but it uses only find, so it inserts nothing. A descriptor missing from m_fds gives nullptr, and write() and fsync() record nothing for it, as now.

In fsync() the folder branch still comes first, so a directory descriptor never reaches the file lookup. No new test is needed for a change that keeps behaviour, but the existing tests should pin both paths: a write through calls() is torn in the next cut, and after its fsync the file's content appears whole. The backup test, which passes power.calls() to makeBackup, probably exercises both.

@@ -183,9 +183,8 @@
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         const ssize_t n = FileCalls::write(fd, data, size);
         const std::lock_guard lock(m_mutex);
-        const auto f = m_fds.find(fd);
-        if (n > 0 && f != m_fds.end() && m_files.count(f->second.inode))
-            m_files[f->second.inode].lastWrite = Write{++m_writes, offset, QByteArray(static_cast<const char *>(data), n)};
+        File *file = fileOf(fd);
+        if (n > 0 && file) file->lastWrite = Write{++m_writes, offset, QByteArray(static_cast<const char *>(data), n)};
         return n;
     }
 
@@ -208,8 +207,8 @@
             if (m_subfolders.contains(folder->second)) nameSynced(folder->second);
             // A folder sync counts in syncsBefore whether or not the folder is watched.
             ++m_syncs;
-        } else if (const auto file = m_fds.find(fd); file != m_fds.end() && m_files.count(file->second.inode)) {
-            fileSynced(m_files[file->second.inode]);
+        } else if (File *file = fileOf(fd)) {
+            fileSynced(*file);
         }
         return rc;
     }
@@ -295,10 +294,16 @@
         }
     }
 
-    File *fileOf(const void *handle)
-    {
-        const auto h = m_handles.find(handle);
-        if (h == m_handles.end()) return nullptr;
+    // The followed file behind a handle of the engine or a descriptor of the program; nullptr
+    // when there is none.
+    File *fileOf(const void *handle) { return fileIn(m_handles, handle); }
+    File *fileOf(int fd) { return fileIn(m_fds, fd); }
+
+    template <typename Key>
+    File *fileIn(const std::map<Key, Handle> &handles, Key key)
+    {
+        const auto h = handles.find(key);
+        if (h == handles.end()) return nullptr;
         const auto file = m_files.find(h->second.inode);
         return file == m_files.end() ? nullptr : &file->second;
     }
